In checkMarkup, the code that opens a segment exists twice: once for a start marker that is expected and again for one that interrupts an open segment. Opening should be written once, so the two cannot drift apart. The problems returned must stay the same.

When the marker `m` equals `expected`, the matching block records a segment start by setting `segmentStart = next`. A start that arrives while another segment is open does not match, so it reaches a separate branch further down. That branch reports the open segment as unended, then repeats the opening itself: it sets `segmentStart = next` and `expected = Marker::SourceEnd`. If opening a segment ever has to record something more, both places need it, and the interrupted case is easy to forget.

An interrupting start really means two things: the open segment is over without its end, and a new one begins. I therefore handle only the first part before the comparison with `expected`. The code reports the old `segmentStart` and puts `expected` back to `Marker::SegmentStart`, after which the same marker matches and the ordinary block opens the new segment. A small helper for opening would also share the assignments, but it would keep two paths to the same state. I still have to confirm that the matching block moves `expected` to `Marker::SourceEnd` after a start, as the separate branch does.

The report has to come before the matching block, because that block overwrites `segmentStart`. The new condition also requires `expected != Marker::SegmentStart`, so a start outside a segment reports nothing. Once starts are dealt with earlier, the last two reports only concern the other markers, and the comment on the final one should say that it applies inside a segment.

For `{*>a{*>b<}90{>c<*}`, the second start is at byte 4. Today the branch reports position 0 and sets `segmentStart` to 4; with the new order the report is the same, and the matching block sets the 4. A test should pin that single problem at 0. It should also pin `{*>a<}90{*>b`, where the interruption comes after the rate and the problems are at 0 and then 8. Segment editing tests whether the list is empty, so an extra or missing entry would matter there.

@@ -54,6 +54,13 @@
         Marker m = markerAt(text, next);
         pos = next + markerLength(m);
         if (m == Marker::None) continue;
+        // A new start inside an open segment reports the open one as unended, so one missing end
+        // gives one problem. The scan then counts as outside a segment, and the new start is read
+        // below like any other.
+        if (m == Marker::SegmentStart && expected != Marker::SegmentStart) {
+            problems.push_back({segmentStart, "句段没有结束标记 <*}" + at(segmentStart)});
+            expected = Marker::SegmentStart;
+        }
         if (m == expected) {
             if (m == Marker::SegmentStart) segmentStart = next;
             if (m == Marker::SourceEnd) sourceEnd = next;
@@ -78,16 +85,8 @@
             problems.push_back({next, "句段标记位置不对，前面没有句段开始标记 {*>" + at(next)});
             continue;
         }
-        // A new start inside an open segment reports the open one as unended and restarts from the
-        // new start, so one missing end gives one problem.
-        if (m == Marker::SegmentStart) {
-            problems.push_back({segmentStart, "句段没有结束标记 <*}" + at(segmentStart)});
-            segmentStart = next;
-            expected = Marker::SourceEnd;
-            continue;
-        }
-        // Any other marker out of order is reported, and the scan keeps waiting for the marker it
-        // expected.
+        // Inside a segment, a marker out of order is reported, and the scan keeps waiting for the
+        // marker it expected.
         problems.push_back({next, "句段中的标记顺序不对" + at(next)});
     }
     // The text ended inside a segment.
